The refused-start probe only refuses threads once Qt's D-Bus thread already exists, so it never exercises a refusal of that thread itself. Let the probe be run with the case `dbus_thread`, which passes only when that start reports the refusal, because the client relies on this report to avoid waiting for ever.

In `main`, `StartQtDBusThread()` runs before any case is chosen, and nothing refuses threads at that point. The branch that fails with "Qt's D-Bus thread was refused" is therefore only a precondition of the cases `accessible_name` and `application`. No case asks whether `StartQtDBusThread()` really returns false when the system refuses the thread. That answer matters: if the refusal goes unseen, every later D-Bus call waits for ever and no window shows.

The new case has to be dispatched before the ordinary call in `main`. Once something has made the D-Bus thread, a later call sees nothing, so testing `which` next to the other two cases would be too late. I also don't want to wrap the ordinary call in a conditional refusal, because the other cases need that thread to start normally. A separate `DBusThread` function keeps their path as it is. It needs neither `argc` nor `argv`, since this step comes before the application object.

The function holds a `ThreadRefusal` in an inner scope, calls `StartQtDBusThread()` there and judges the result after the scope ends. If the refusal can't be set up, it fails with `refusal.error()`, so a missing control group is not mistaken for a pass. Today the argument `dbus_thread` gets its D-Bus thread unrefused and then matches neither `accessible_name` nor `application`. With the new case, a `StartQtDBusThread()` that returns false gives 0, and one that returns true gives a failure saying that the start said nothing of its refused thread. The argument `application` still goes through the unrefused D-Bus start first.

Running the case in this process of its own suits it, because Qt makes the thread once and never again. The test that launches the probe still has to name `dbus_thread`, and it should pin down exit code 0 within its time bound. That bound also matters at process exit, where Qt's D-Bus cleanup probably runs with a thread that never started. The comment that describes the cases gains an entry, placed first because this refusal comes earliest in the start.

@@ -1,6 +1,8 @@
 // The client's start while its thread is refused new threads, in a process
 // of its own: a start that waits for ever cannot be ended from inside. The
 // process starts as the client does and is refused at the case's point:
+//   dbus_thread      while Qt's D-Bus thread is made, before the
+//                    application object: the start says it was refused
 //   accessible_name  after the application object, for the first
 //                    accessible name (Qt's accessibility bridge and its
 //                    D-Bus connection); then a window shows its name
@@ -54,11 +56,25 @@
     return 0;
 }
 
+int DBusThread() {
+    bool started = false;
+    {
+        test_support::ThreadRefusal refusal;
+        if (!refusal.active()) return Fail(refusal.error().c_str());
+        started = platform::ui::StartQtDBusThread();
+    }
+    if (started) return Fail("the D-Bus thread's start said nothing of its refused thread");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return Fail("name one case");
     const std::string which = argv[1];
+    // Before the start below: Qt makes its D-Bus thread once, and a refusal
+    // is seen only then.
+    if (which == "dbus_thread") return DBusThread();
     // As the client's start.
     if (!platform::ui::StartQtDBusThread()) return Fail("Qt's D-Bus thread was refused");
     if (which == "accessible_name") return AccessibleName(argc, argv);
